On path 4 of the archive fuzz target, the progression rules always run as one fixed pass after the tables and "data" are loaded. An input cannot decide which rules run, in what order or with what amounts, so faults that depend on a particular sequence are out of reach. Let a path 4 document carry an optional "steps" array of objects with "rule", "who", "type" and "n", run in order before the fixed pass. Gold and diamond steps should verify the resulting stock, and the save round trip should hold after the steps. Documents without "steps" must behave as today.

Path 4 parses a document, loads the tables, restores the archive, loads "data" when the root object has it, and then calls exerciseRules followed by checkSaveRoundTrip. The fuzzer therefore controls the state that the rules start from, but not the rules themselves. exerciseRules is one sequence written in C++: it levels the heroes first, then works through the pets, and reaches gold and diamonds only at the end, mostly with amounts near the largest int.

That leaves a whole dimension of the input space unused. Spending a middling amount of gold twice, or removing a pet between two experience gains, cannot be expressed in an input, whatever bytes libFuzzer tries. The results of the spending rules are also dropped by that pass, so a wrong stock that neither crashes nor breaks the round trip would go unnoticed.

The obvious alternative is a seventh path that reads raw bytes as a script. The comment at the top of the file argues against it, because the first byte is taken modulo the number of paths. With seven paths the digit '0', which is 48, would select path 6, and stored seeds would silently change meaning. A raw script would also need its own way to carry tables and an archive, which the path 4 document already provides.

So I extend the document with an optional "steps" key. Each element is an object naming a rule, with "who" for the hero or pet, "type" for the ability, prop or fusion partner, and "n" for the amount. The names are looked up in a table, kRules, in the same spirit as the table of named loaders just above it. Seeds stay readable, and a new rule later costs one table entry.

Reading the fields goes through zen::jsonGetString and zen::jsonGetInt, which Json.h declares as returning the default when the value is missing, has the wrong type, or sits in something that is not an object. An element such as 7 therefore yields an empty rule name, matches nothing in kRules and is skipped. A "steps" value that is not an array makes runSteps return at once. Integers are clamped to the int range, so a huge "n" becomes the largest int instead of being rejected.

Indices need more care, since a mutated "who" is rarely in range. indexBelow converts the value to uint32_t and takes the remainder, so every int lands on a valid position: 4 with three heroes gives 1, and -1 gives 4294967295 % 3, which is 0. I prefer this to dropping steps with a bad index, because a mutation then still does something. Pets are picked by position in the list at the time of the step, not by a stored id, since earlier steps may have removed or fused some. With no pets, ownedPetId returns 0 and the pet rules do nothing.

Two amounts are limited on purpose. Experience is raised to at least 0, because what a run earns is not negative and I do not want to test an input the game has no reason to produce. The power amount stops at -2147483647 instead of the lowest int, so that its negation still fits. That is the same precaution the fixed pass takes with its own negative amount.

The gold and diamond steps are where I can check more than the absence of a crash. The declarations say that a spend fails and changes nothing when n is not positive or exceeds the stock, and that an addition with n <= 0 does nothing while a larger one stops at the largest int. checkSpent and checkAdded state exactly that. checkAdded forms its sum in long long, so the check itself cannot overflow, and checkSpent subtracts only after the spend is known to be covered.

Take a document whose "data" leaves 50 gold and whose "steps" are add_gold with n 100, spend_gold with n 30 and spend_gold with n 500. Under the present lines the "steps" key has no effect on the rules, and the archive goes straight to the fixed pass with 50 gold. Under the new lines the stock goes to 150, then to 120, and the third step must return false and leave 120. If any of those values differs, the target traps and libFuzzer keeps the input.

The upper end works the same way. With 50 gold and add_gold of 2147483647, the wide sum is 2147483697, so checkAdded requires the stock to be 2147483647. An implementation that wrapped around would fail immediately, on the step that caused it, instead of perhaps surfacing later as a strange saved value.

The steps run after the optional "data" load and before exerciseRules, because the fixed pass pushes gold and experience to their limits and would flatten whatever the steps had built up. I call checkSaveRoundTrip right after them, so that a state produced by the steps is told apart from one produced by the fixed pass. Both calls sit under the test for the "steps" key. A document without it, or a root that is not an object, still goes from the "data" load to the same two calls as now.

The seeds worth adding to the corpus are a document that mixes spends that succeed and fail, one that fills the stock to the limit, and one that fuses and then removes pets with tables loaded. The round trip after arbitrary sequences is the least certain part, since it rests on archive code that I expect to hold but that these sequences will probably stress harder than before. A trap there would be a finding about the archive, and the check should not be loosened to avoid it. Apart from that, only <algorithm> is needed for std::max, and the comments describing the document format have to mention the new key.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the archive loader (envelope, cipher, JSON, fields),
 // the progression rules on whatever was loaded, and the data tables' JSON loaders.
 // The first byte chooses the path (its value modulo the number of paths; '0'..'5' pick 0..5).
-
+// A path 4 document may also list rules under "steps", to run them in an order of its own.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,20 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Adding n <= 0 changes nothing, and the stock stops at the largest int.
+void checkAdded(int before, int n, int after)
+{
+    const long long sum = static_cast<long long>(before) + (n > 0 ? n : 0);
+    check(after == (sum < 2147483647 ? sum : 2147483647));
+}
+
+// Spending succeeds only for a positive amount that the stock covers; otherwise the stock stays.
+void checkSpent(int before, int n, bool spent, int after)
+{
+    check(spent == (n > 0 && n <= before));
+    check(after == (spent ? before - n : before));
 }
 
 bool parse(const std::string& text, zen::Json& out)
@@ -91,6 +107,105 @@
     {"pet_type_introduce", &CArchiveUtil::loadPetTypeIntroducesFromJson},
 };
 
+// The numbers of one step; each rule reads the ones it needs and a missing one is 0.
+struct Step {
+    int who;  // hero, or position in the list of owned pets
+    int type; // ability, prop, fusion partner or power flag
+    int n;    // amount
+};
+
+// Brings any int into 0..count - 1, so a mutated index still picks something.
+size_t indexBelow(int value, size_t count)
+{
+    return static_cast<uint32_t>(value) % count;
+}
+
+// The id of the pet a step means, or 0 when none is owned. Looked up anew for each step, since
+// earlier steps may have removed pets.
+int ownedPetId(CArchiveUtil& a, int who)
+{
+    std::vector<PetArchiveInfo*> pets;
+    a.getPetList(pets);
+    return pets.empty() ? 0 : pets[indexBelow(who, pets.size())]->id;
+}
+
+// Ties the "rule" of a step to the call it makes.
+struct NamedRule {
+    const char* name;
+    void (*run)(CArchiveUtil&, const Step&);
+};
+const NamedRule kRules[] = {
+    {"add_gold", [](CArchiveUtil& a, const Step& s) {
+         const int before = a.getGold();
+         a.addGold(s.n);
+         checkAdded(before, s.n, a.getGold());
+     }},
+    {"spend_gold", [](CArchiveUtil& a, const Step& s) {
+         const int before = a.getGold();
+         const bool spent = a.spendGold(s.n);
+         checkSpent(before, s.n, spent, a.getGold());
+     }},
+    {"add_diamond", [](CArchiveUtil& a, const Step& s) {
+         const int before = a.getDiamond();
+         a.addDiamond(s.n);
+         checkAdded(before, s.n, a.getDiamond());
+     }},
+    {"spend_diamond", [](CArchiveUtil& a, const Step& s) {
+         const int before = a.getDiamond();
+         const bool spent = a.spendDiamond(s.n);
+         checkSpent(before, s.n, spent, a.getDiamond());
+     }},
+    // Experience earned in a run is not negative.
+    {"actor_exp", [](CArchiveUtil& a, const Step& s) {
+         a.appendActorExp(static_cast<ActorType>(indexBelow(s.who, ACTOR_COUNT)), std::max(s.n, 0));
+     }},
+    {"advance", [](CArchiveUtil& a, const Step& s) {
+         a.advanceLevelup(static_cast<ActorType>(indexBelow(s.who, ACTOR_COUNT)),
+                          static_cast<AdvanceType>(indexBelow(s.type, ADVANCE_COUNT)));
+     }},
+    {"pet_exp", [](CArchiveUtil& a, const Step& s) {
+         if (const int id = ownedPetId(a, s.who))
+             a.appendPetExp(id, std::max(s.n, 0));
+     }},
+    {"compound_pet", [](CArchiveUtil& a, const Step& s) {
+         const int id = ownedPetId(a, s.who);
+         std::vector<PetArchiveInfo*> partners;
+         if (id != 0)
+             a.getCompoundPetList(partners, id);
+         if (!partners.empty())
+             a.compoundPet(id, partners[indexBelow(s.type, partners.size())]->id);
+     }},
+    {"remove_pet", [](CArchiveUtil& a, const Step& s) {
+         if (const int id = ownedPetId(a, s.who))
+             a.removePet(id);
+     }},
+    {"use_prop", [](CArchiveUtil& a, const Step& s) {
+         a.useConsumeProp(static_cast<ConsumePropType>(indexBelow(s.type, CONSUME_PROP_COUNT)));
+     }},
+    // Not the lowest int, so negating the amount still fits.
+    {"power", [](CArchiveUtil& a, const Step& s) {
+         a.addPowerFromUpdate(std::max(s.n, -2147483647), (s.type & 1) != 0, false);
+     }},
+    {"takeout_power", [](CArchiveUtil& a, const Step&) { a.takeoutPower(); }},
+    {"fill_power", [](CArchiveUtil& a, const Step&) { a.fillPower(); }},
+};
+
+// Runs the steps in the order written; one that names no rule is skipped.
+void runSteps(CArchiveUtil& archive, const zen::Json& steps)
+{
+    if (!steps.is_array())
+        return;
+    for (const zen::Json& item : steps) {
+        const std::string name = zen::jsonGetString(item, "rule", "");
+        const Step step = {zen::jsonGetInt(item, "who", 0), zen::jsonGetInt(item, "type", 0),
+                           zen::jsonGetInt(item, "n", 0)};
+        for (const NamedRule& r : kRules) {
+            if (name == r.name)
+                r.run(archive, step);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,7 +278,8 @@
         std::free(plain);
         break;
     }
-    case 4: { // data tables, then the rules on them: {"tables": {"exp": ..., ...}, "data": {...}}
+    case 4: { // data tables, then the rules on them: {"tables": {"exp": ..., ...}, "data": {...}, "steps": [...]}
+        // A step is an object such as {"rule": "pet_exp", "who": 1, "n": 500}; kRules has the names.
         zen::Json root;
         if (!parse(rest, root))
             break;
@@ -185,6 +301,12 @@
         // "data" is optional; without it the rules run on what restoreArchive left.
         if (root.is_object() && root.contains("data"))
             archive->loadArchiveFromJson(&root["data"]);
+        // "steps" is optional too. It runs before the fixed pass, which drives the stocks to their
+        // limits, and is checked on its own to tell its faults from those of that pass.
+        if (root.is_object() && root.contains("steps")) {
+            runSteps(*archive, root["steps"]);
+            checkSaveRoundTrip(*archive);
+        }
         exerciseRules(*archive);
         checkSaveRoundTrip(*archive);
         break;
